vezcat lists a log twice when two processes' configurations spell the same log directory differently, for example with and without a trailing separator, or through a symbolic link to it. Both paths are kept, the directory is searched once per spelling, and the records come out twice. When the system can tell that two spellings mean one directory, each log in it should be listed once, under the first spelling met, and the directory searched once. Where the system cannot tell, such as for a directory that does not exist, paths should still be compared as text.

The list that `vezcat_find__logs` builds is meant to hold each log once, and the header comment says so. The present code decides "once" by comparing path strings: `add_log` walks the vector and refuses a path only when `l.path == path`. That is right as long as every process spells its log directory the same way, and nothing in the configuration guarantees that.

The comment on `log_errf__cached_path` says that a path is "LOGPATH", a separator, then the file name, and that the lookups can be those of another named process. So if one process has its directory set with a trailing separator and another has it without, the two paths probably differ by a doubled separator although they name one file. A symbolic link to the directory gives the same result with less similar strings.

The duplication does not stop at the logs that the library names. The end of `vezcat_find__logs` collects directories, again by comparing strings, and calls `scan` for each one. Two spellings of one directory therefore mean two scans, and the second scan builds its paths from the second spelling. Its `known` test compares those paths with the paths already in the vector, finds a match only for logs already listed under that second spelling, and adds every other log there that holds records a second time.

A concrete case shows this. Take `/var/log/vez/error` for this program and `/var/log/vez//error` for a process from the index table, with one more audit log called `stray` in that directory. Today both `error` paths are added, because the strings differ. The two directories `/var/log/vez/` and `/var/log/vez//` are both scanned, so `stray` is added once under each of them. That makes four entries for two files.

For the user, this means wrong output and not just wasted work. The reader merges the records of all listed logs in time order, so each record of such a file appears twice, and a limit on the number of records is probably half used up by repeats.

The simplest repair would be to tidy the strings, for instance by collapsing repeated separators before comparing. That covers the trailing separator but not a symbolic link, and it would add rules about path syntax that differ between the two platforms. The system already knows which directory a path leads to, and `VezFileFactsAtName` gives the volume and index on both builds, so I prefer to ask for that.

The next question is whether to identify the file or its directory. Identifying the file by volume and index looks more direct, but it fails in two ordinary situations. A configured log that has not been written yet has no index, although it is listed all the same, and a log that is rotated gets a different index at the same name. The directory's identity together with the file name there is stable in both cases, so that pair is what I use to recognise a log.

I put this into a small `log_set`, which holds the caller's vector, every directory spelling met so far, and a `std::set` of pairs of directory number and file name. `dir_number` first looks for the exact spelling, so the system is asked only once for each spelling in a call. A new spelling whose volume and index match an earlier one takes the earlier one's number, and any other spelling gets a number of its own. `add_log` then only has to insert the key and see whether it was new.

The directory is looked up as its spelling followed by a dot. The comment on `VezFileFactsAtName` warns that, in a directory others may write, a final link is not followed and the facts are the link's own. The "." entry of a directory is never a link, so the answer is about the directory itself. The comment speaks of files, so it still has to be checked that the POSIX side accepts a directory. If it refuses one, the lookup fails and the behaviour is the present one.

That fallback matters in general. When the lookup fails, `placed` stays false and the directory matches only its own exact spelling, which is today's comparison. I treat an index of 0 in the same way, because a file system that numbers nothing would otherwise make all of its directories look like one, and real logs would vanish from the list. Missing a log is worse than showing it twice. An empty spelling, from a path without a directory part, is not looked up either. Such a spelling is never scanned, so it must not become the first spelling of a directory that also has a proper path.

With the new code, the example goes as follows. `/var/log/vez/` is the first spelling and gets number 0. `/var/log/vez//` has the same volume and index, so it gets number 0 as well. The second `error` produces the key of number 0 and `error`, which is already in the set, and is refused. Only entries whose number equals their own position in `dirs` are scanned, so the directory is read once and `stray` is added once. The result is two entries, both under `/var/log/vez/`.

The vector may already hold logs when `vezcat_find__logs` is called, so their keys have to go into the set before anything else is added. Doing this first also keeps the order of the scans: the directories of the logs in hand come first, then those of the newly named logs, as when the loop ran over the finished vector. The set is built afresh for each call, so a directory that was replaced between two calls is not judged by its old index. Entries that the caller already holds are never removed.

In `scan`, the check for a log in hand still comes before `holds_records`, so known files are not opened to read their first line. I work out the kind only after both checks have passed, since it is needed only for a file that is added. The directories to scan are copied into a vector of strings before the first scan, because `key_of` may append to `dirs` while a scan runs, and a reference into that vector could then become invalid. `dir_of` has to move up, since the key is now built from it, but its body stays the same.

A test should configure two processes with one existing directory, spelled with and without the trailing separator, and check that each log appears once, under the first spelling, and that the returned count matches the entries added. On POSIX, the same should be checked through a symbolic link to the directory. Two different directories that both hold an `error` file must still give two entries, and a second call on the same vector should add nothing. A directory that does not exist should pin down the fallback: two spellings of it remain two entries, as they are today.

@@ -2,9 +2,14 @@
 ** vezcat_find.cpp - finding the logs: those the library names for this
 ** program and for every process of the process-index table, and every
 ** other file beside them that holds records of the format (the audit log
-** of a process outside the table is named after that process alone).
+** of a process outside the table is named after that process alone). A log
+** whose directory two paths spell differently is listed once, wherever the
+** system can tell that they mean one directory.
 */
 #include <string.h>
+
+#include <set>
+#include <utility>
 
 #include "log_cfg.h"
 #include "log_errf.h"
@@ -23,20 +28,67 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-bool add_log(std::vector<vezcat__log> *logs, const std::string &path, vezcat__kind kind,
-             bool known = true) {
-  for (const vezcat__log &l : *logs)
-    if (l.path == path) return false;
+/* a directory as the path of a log spells it, and which directory that is */
+struct log_dir {
+  std::string spelling;      /* with its separator */
+  bool placed = false;       /* whether the system told its volume and index */
+  VEZ_FILE_FACTS facts = {}; /* those, where placed */
+  size_t number = 0;         /* where the first spelling of this directory stands in dirs */
+};
+
+/* the logs in hand, each known by its directory (however its path spells it) and its name
+   there: so a log not written yet, or moved aside meanwhile, is known too */
+struct log_set {
+  std::vector<vezcat__log> *list = nullptr;
+  std::vector<log_dir> dirs;                     /* every spelling met, in order */
+  std::set<std::pair<size_t, std::string>> keys; /* each log's directory number and name */
+};
+
+/* the directory of a log path, with its separator */
+std::string dir_of(const std::string &path) {
+  size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+/* a directory's number: one for all its spellings where the system can place them, else
+   one for each spelling */
+size_t dir_number(log_set *logs, const std::string &spelling) {
+  for (const log_dir &d : logs->dirs)
+    if (d.spelling == spelling) return d.number;
+  log_dir dir;
+  dir.spelling = spelling;
+  dir.number = logs->dirs.size();
+  /* looked up as its own ".", which is never a link; an index of 0 tells nothing apart */
+  dir.placed = !spelling.empty() && VezFileFactsAtName((spelling + ".").c_str(), &dir.facts) &&
+               dir.facts.index != 0;
+  for (const log_dir &d : logs->dirs)
+    if (dir.placed && d.placed && d.facts.volume == dir.facts.volume &&
+        d.facts.index == dir.facts.index) {
+      dir.number = d.number;
+      break;
+    }
+  logs->dirs.push_back(dir);
+  return dir.number;
+}
+
+/* what a log is known by */
+std::pair<size_t, std::string> key_of(log_set *logs, const std::string &path) {
+  std::string dir = dir_of(path);
+  return std::make_pair(dir_number(logs, dir), path.substr(dir.size()));
+}
+
+bool add_log(log_set *logs, const std::string &path, vezcat__kind kind, bool known = true) {
+  if (!logs->keys.insert(key_of(logs, path)).second) return false;
   vezcat__log l;
   l.path = path;
   l.kind = kind;
   l.kind_known = known;
-  logs->push_back(l);
+  logs->list->push_back(l);
   return true;
 }
 
 /* the three logs of a process of this name (nullptr: of this program), as it names them */
-size_t logs_of(const char *program, std::vector<vezcat__log> *logs) {
+size_t logs_of(const char *program, log_set *logs) {
   char cache[LOG_PATH_SIZE], path[LOG_PATH_SIZE];
   size_t added = 0;
   cache[0] = '\0';
@@ -73,14 +125,8 @@
   return recs.size() == 1 && damaged == 0;
 }
 
-/* the directory of a log path, with its separator */
-std::string dir_of(const std::string &path) {
-  size_t sep = path.find_last_of("/\\");
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-}
-
 /* every file of dir that holds records and is no log's lock or old copy */
-size_t scan(const std::string &dir, std::vector<vezcat__log> *logs) {
+size_t scan(const std::string &dir, log_set *logs) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((dir + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -90,12 +136,11 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
         ends_with(name, ".lok") || ends_with(name, ".old"))
       continue;
-    bool known = false;
-    for (const vezcat__log &l : *logs)
-      known = known || l.path == path;
+    /* a log in hand already is not opened for its first line */
+    if (logs->keys.count(key_of(logs, path)) != 0 || !holds_records(path)) continue;
     bool named_kind = false;
     vezcat__kind kind = vezcat_find__kind_of(path, &named_kind);
-    if (!known && holds_records(path)) added += add_log(logs, path, kind, named_kind);
+    added += add_log(logs, path, kind, named_kind);
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return added;
@@ -119,7 +164,11 @@
 }
 
 size_t vezcat_find__logs(std::vector<vezcat__log> *logs) {
-  size_t added = logs_of(nullptr, logs);
+  log_set found;
+  found.list = logs;
+  for (const vezcat__log &l : *logs)
+    found.keys.insert(key_of(&found, l.path));
+  size_t added = logs_of(nullptr, &found);
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, LOG_CFG_INDEX_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     for (DWORD i = 0;; i++) {
@@ -127,19 +176,16 @@
       DWORD size = sizeof name;
       LONG rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_SUCCESS) added += logs_of(name, logs);
+      if (rc == ERROR_SUCCESS) added += logs_of(name, &found);
     }
     RegCloseKey(key);
   }
+  /* each directory once, by its first spelling; copied, as a scan may add to found.dirs */
   std::vector<std::string> dirs;
-  for (const vezcat__log &l : *logs) {
-    std::string d = dir_of(l.path);
-    bool seen = false;
-    for (const std::string &x : dirs)
-      seen = seen || x == d;
-    if (!seen && !d.empty()) dirs.push_back(d);
-  }
+  for (size_t i = 0; i < found.dirs.size(); i++)
+    if (found.dirs[i].number == i && !found.dirs[i].spelling.empty())
+      dirs.push_back(found.dirs[i].spelling);
   for (const std::string &d : dirs)
-    added += scan(d, logs);
+    added += scan(d, &found);
   return added;
 }
